A merge into a scratch file can go on long after its result has lost its use. It looks for a stop request only once every 65536 rows, which for very wide rows is many gigabytes of writing, so stopping the engine can take far too long. A merge of disk runs also takes no notice when the engine has already failed, and keeps the disks busy for a sort that cannot succeed. Wide rows should not delay a stop like this, and a merge of disk runs should give up once the engine has failed, returning that first failure.

The loop in WriteMergedRun looks at StopRequested, and for a spill at InputEnded, when `rows % kStopCheckRows == 0`. kStopCheckRows is 65536 whatever the row width is. The loop never looks at firstFailure_, although DiskMerges holds a reference to it and its interface says that no merge of disk runs starts after a failure. A merge that is already running when another thread fails therefore writes its whole output.

A fixed row count is a poor measure because the cost of an interval is the bytes written in it. Rows of 100 bytes give about 6 MiB between two looks, which is fine. BeginScratchRun accepts rows up to half an extent, which is 1 MiB, and at that width the same 65536 rows are 64 GiB. A stop request that arrives just after a look waits for all of that, or for the end of the merge if that comes first.

I derive the interval from the row width: four extents of ScratchExtentSize, so 8 MiB, divided by the width, and never more than the present 65536 rows. Keeping that cap means that rows of up to 128 bytes are checked exactly as often as now, and wider rows are checked more often. Simply lowering the constant would not do, because a value small enough for 1 MiB rows would make narrow rows read the atomics far more often than they need to. Counting bytes in the loop would also work, but every row has the same width, so a row interval computed once is simpler.

For the failure, I put the decision into one helper that returns S_OK to go on or else the code to give up with. A spill keeps its present conditions and S_FALSE, since that code stands for leaving the rows in memory for the final merge. I do not make a spill react to a failure: its caller probably reads S_FALSE as the end of the input or a stop, and widening that meaning would have to be checked there first. A merge of disk runs still answers a stop with E_UNEXPECTED, and I test the stop first so that this result holds even when a failure is recorded too. Only then does it return the recorded failure.

Returning the recorded failure is better than returning E_UNEXPECTED again. The caller in disk_run_merge.cc takes the result as its own hr, and if that is reported onwards, the original cause travels with it instead of a vaguer code. I read the atomic once into a local, so the value tested is the value returned.

With 1 MiB rows, the present condition is true at rows 0 and 65536, while the new interval is 8 rows, so a stop is noticed within 8 MiB of writing. With 200-byte rows the interval becomes 41943. Suppose firstFailure_ becomes E_OUTOFMEMORY while row 100000 of a disk merge is being written. Today the loop goes on until the merger is done; with the new check it gives up at row 125829 and returns E_OUTOFMEMORY.

The interval is computed before BeginScratchRun has judged the width, so a width of 0 must not divide by zero, and a very large width must not yield an interval of 0 for the modulo. The helper guards both ends. The look at row 0 stays, so a disk merge entered after a failure writes no row. Giving up takes the same path as a stop does: the loop breaks with hr other than S_OK. The comment above the function has to name the new outcome beside E_UNEXPECTED.

A test should set a first failure before a disk merge and expect that same HRESULT and no merged run. It should also show that a stop still yields E_UNEXPECTED when both are present, and that a spill with a failure recorded but no stop still completes. A wide-row case can request a stop during a merge of far fewer than 65536 rows and expect it to be given up, although its timing needs care.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// How many rows a merge writes between two looks at StopRequested (and, for
-// a spill, InputEnded).
-constexpr uint32_t kStopCheckRows = 1u << 16;
+// How much a merge writes between two looks at whether its result is still
+// wanted: this many bytes of rows, but no more than this many rows. The bytes
+// bound the wait for a merge of wide rows to stop.
+constexpr uint32_t kStopCheckBytes = 4 * ScratchExtentSize;
+constexpr uint32_t kMostStopCheckRows = 1u << 16;
+
+// The rows between two looks for rows of this width; at least 1, also for a
+// width that BeginScratchRun will refuse.
+constexpr uint32_t StopCheckRows(uint32_t rowWidth) {
+  const uint32_t rows = kStopCheckBytes / std::max(rowWidth, 1u);
+  return std::max(1u, std::min(rows, kMostStopCheckRows));
+}
+
+// S_OK while the result of a merge is wanted, else what the merge is given up
+// with. `kept`: a spill, whose rows are still in memory.
+HRESULT CheckStillWanted(bool kept, const WorkerPool& pool, const RunStore& store,
+                         const std::atomic<HRESULT>& firstFailure) {
+  if (kept) return pool.StopRequested() || store.InputEnded ? S_FALSE : S_OK;
+  if (pool.StopRequested()) return E_UNEXPECTED;
+  const HRESULT failure = firstFailure.load();
+  return FAILED(failure) ? failure : S_OK;
+}
 
 }  // namespace
 
@@ -25,7 +44,8 @@
 // stopped, so that the final merge takes the rows from memory.
 // kDiscarded (a merge of runs on disk, already being read): each run is
 // discarded, its file deleted, as soon as it is drained; stopping the engine
-// gives up with E_UNEXPECTED, since no one sees the result.
+// gives up with E_UNEXPECTED, since no one sees the result, and so does the
+// engine's first failure, with that failure: the sort has failed already.
 // On failure or when given up, no file is left but those of the runs kept.
 // The runs of `group` are in no other list.
 HRESULT DiskMerges::WriteMergedRun(RunList* group, GroupAfterMerge after, SortRun** merged) {
@@ -37,17 +57,18 @@
     bytes += r->Bytes();
     level = std::max(level, r->Level + 1);
   }
+  const uint32_t rowWidth = store_.RowWidth;
+  const uint32_t stopCheckRows = StopCheckRows(rowWidth);
   // The rows are read as they are written: those of runs in memory are
   // fetched ahead.
-  const uint32_t rowWidth = store_.RowWidth;
   RunMerger merger(order_, std::min(rowWidth, kMostPrefetchBytes));
   HRESULT hr = merger.Start({group});
   ScratchRunWriter* writer = nullptr;
   if (hr == S_OK) hr = BeginScratchRun(&areas_, rowWidth, bytes, &writer);
   for (uint32_t rows = 0; hr == S_OK && !merger.Done(); ++rows) {
-    if (rows % kStopCheckRows == 0 && (pool_.StopRequested() || (kept && store_.InputEnded))) {
-      hr = kept ? S_FALSE : E_UNEXPECTED;
-      break;
+    if (rows % stopCheckRows == 0) {
+      hr = CheckStillWanted(kept, pool_, store_, firstFailure_);
+      if (hr != S_OK) break;
     }
     hr = AppendScratchRow(writer, merger.Top().Row);
     SortRun* drained = nullptr;
